A slot list text can name program slots only one by one. A range such as "A1-A7" counts as unreadable, so the list silently stands for every slot, far more than its writer meant. Accept ranges between two slot names, within a bank or across from A to B, mixed freely with single names. A malformed or backwards range should still give every slot.

The loop in parseSlotListText splits the text at commas and treats each token as exactly one slot name. After trimming and upper-casing, a token must be two characters long, start with A or B and carry a number from 1 to 7. Anything else makes the whole function return allSlots(). A token like "A1-A7" has five characters, so it fails the length test, and the list turns into all 14 slots. That fallback suits garbage, but here the meaning is clear and the result is much wider than what was written. Import code also passes a slots text through this function, so a hand-written list is probably a realistic input.

I keep the test for a single name as it is and move it into a small helper, slotForName, which returns the slot number, or -1 for any other text. The loop then reads a token as a first and a last name. Without a hyphen, both are the same slot. With one, the token is split at the first hyphen and each side goes through slotForName. Because slots are numbered 0 to 6 for A1 to A7 and 7 to 13 for B1 to B7, a range across the banks is just a run of consecutive numbers and needs no special case. Expanding ranges into names before the loop would also work, but it would produce text only to parse it again.

For "A1-A7" the present lines give slots 0 to 13, and the new ones give 0 to 6. For "a6 - b2, B5" the present lines also fall back to all 14, while the new ones give 5, 6, 7, 8 and 11, since each side of the hyphen is trimmed and upper-cased separately. A plain "A1,B3" gives 0 and 9 either way.

Malformed ranges keep the existing fallback. In "A1-" the last slot is -1, in "-A3" the first one is, and in "A1-A2-A3" the right-hand side is "A2-A3", which is not a name. A backwards range such as "A3-A1" also falls back, through the last < first condition. I considered swapping the ends, but a reversed range may well be a typing mistake, and guessing at it would be at odds with how other doubtful text is treated. Overlaps such as "A1-A3,A2" push slot 1 twice. A repeated single name already does the same today, so I still have to check that duplicates are dropped after the sort.

Only reading changes. Import code writes its "Slots" information through slotListText, which I leave alone, so ranges become a form that is accepted and not one that is stored. A test should pin a range within one bank, one across the banks, a mix with single names and spaces, an overlap, and the full fallback for the open-ended, doubled and backwards forms.

@@ -22,6 +22,19 @@
     return slots;
 }
 
+// The slot that a name such as "A1" or "b7" stands for; -1 for any other text.
+int slotForName (const juce::String& name)
+{
+    const auto trimmed = name.trim().toUpperCase();
+    const auto bank = trimmed[0];
+    const auto number = trimmed.substring (1).getIntValue();
+
+    if (trimmed.length() != 2 || (bank != 'A' && bank != 'B') || number < 1 || number > 7)
+        return -1;
+
+    return (bank == 'B' ? 7 : 0) + number - 1;
+}
+
 bool sameBinary (const x47263_data::LibraryData& a, const x47263_data::LibraryData& b, int slot)
 {
     return a.getProgram (slot).getBinary() == b.getProgram (slot).getBinary();
@@ -87,16 +100,18 @@
 {
     std::vector<int> slots;
 
-    for (const auto& name : juce::StringArray::fromTokens (text, ",", ""))
-    {
-        const auto trimmed = name.trim().toUpperCase();
-        const auto bank = trimmed[0];
-        const auto number = trimmed.substring (1).getIntValue();
-
-        if (trimmed.length() != 2 || (bank != 'A' && bank != 'B') || number < 1 || number > 7)
+    for (const auto& item : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        // One name, or the first and last of a range: "A1-A7", or across the banks "A6-B2".
+        const bool isRange = item.containsChar ('-');
+        const int first = slotForName (item.upToFirstOccurrenceOf ("-", false, false));
+        const int last = isRange ? slotForName (item.fromFirstOccurrenceOf ("-", false, false)) : first;
+
+        if (first < 0 || last < first)
             return allSlots();
 
-        slots.push_back ((bank == 'B' ? 7 : 0) + number - 1);
+        for (int slot = first; slot <= last; ++slot)
+            slots.push_back (slot);
     }
 
     std::sort (slots.begin(), slots.end());
